The timeline fuzz target lets broken answers through. A day or minute query that returns FS_OK while the store is recording passes, and so does a minute query that returns FS_OK for an hour or channel out of range. The script can never ask for a negative day count or an hour above 23. Folding over an hour cell that is already set, and the month IsEqualDay reports, go unchecked. The target should ask these cases and stop on a wrong answer. Saved inputs should still read the same number of script bytes, though the highest count and hour bytes may change meaning.

The three timeline queries are judged by ExpectCode alone, which accepts any result from FS_OK to FS_BEGIN_OF_DATA. That proves only that the number is a known code. The interface promises more: the queries are for a playback object, they answer FS_ERR_MODE when the store is not playing back, and out-of-range arguments get FS_ERR_PARAM. If a regression made a query answer FS_OK in one of those situations, this target would run on without noticing.

The script decoding has a gap of its own. In the minute query, an hour byte below 0xF0 takes the hour of the stamp, and the remaining bytes give hour - 0xF4. That runs from -4 to 11, so twelve of the sixteen special values are ordinary hours and none lies above 23. An off-by-one at hour 24 would probably index past a day's row, and it is the very value the script cannot produce deliberately. The day query has a similar hole, because script.Byte() % 40 is never negative although a negative count is documented as refused.

I want one rule for all three queries: a query that must be refused never answers FS_OK. ExpectAnswer keeps the ExpectCode check and adds that rule through a flag saying whether FS_OK is allowed. I do not demand FS_ERR_PARAM or FS_ERR_MODE exactly. A store that failed to open may answer FS_ERR_FILE first, and when two reasons for refusal coincide, the interface does not say which one wins.

The mode has to be tracked, since the script can reopen the store for recording in the default branch. The playing flag starts true, because the first OpenFS asks for mode 1, and it follows each later OpenFS the script makes. It records what was asked, not whether the open succeeded. That is enough for a one-sided check: after OpenFS(0) the store is either recording or not open, and FS_OK is wrong in both states. A failed OpenFS(1) leaves the flag true, which merely allows FS_OK and does not require it.

For the count I leave bytes below 0xF0 on the old % 40 mapping and turn 0xF0 to 0xFF into -16 to -1. Since 240 is six times 40, every count from 0 to 39 stays reachable. Byte 0xFE shows the difference: today it gives 254 % 40, which is 14, a plain valid request, whereas afterwards it gives -2, which must not be answered with FS_OK. The sentinel loop must change with it, because starting at d = -2 would read in front of days. It starts at 0 for a negative count, so it also checks that a refused request writes nothing into the array.

For the hour, 0xF0 to 0xF7 become -8 to -1 and 0xF8 to 0xFF become 24 to 31. Byte 0xFF gives hour 11 today and 31 afterwards, and 0xF8 moves from 4 to exactly 24, the first hour past the day. The fixed in-range hours 0 to 11 disappear from this branch, but ordinary hours still come from the stamp, which Asked is able to shift by whole hours. The range check looks at the final hour, so it does not depend on which branch supplied it.

The channel is held to 0 to 15. The read calls give -1 the meaning of any channel, but the minute query is described as filling the cells of one channel, with no such exception, so -1 counts as out of range here. Channel occasionally supplies values outside that range already, so only the expectation was missing, not the input.

The folding functions promise that cells already set stay, yet the present code hands them a zeroed array, where a fold that wiped its output first would look correct. I set one cell beforehand and require it to be non-zero afterwards. Its index comes from the upper six bits of how, multiplied by 6, so it reaches at most 63 * 6 = 378, inside the 384 cells. With how equal to 0xFF, side is 1, the Minus function runs and cell 378 is set. I check only that the cell is still set, not its exact value, since a recorded hour might legitimately store another non-zero number. Folding a second record would also exercise the promise, but it would need another script byte and shift everything behind it.

IsEqualDay is called today with its result and found both thrown away. When it returns non-zero, found should be the last matching hour in local time, so its year and month must equal those asked. For that comparison the asked stamp needs a name. It is still taken after the stored record, so the script order holds. When the result is 0, I expect nothing of found, because the interface does not define it then.

Saved inputs keep their alignment, because no branch reads more or fewer bytes than before. Only count and hour bytes from 0xF0 up take another meaning, and the extra cell in the fold changes the starting contents of the output array.

The cases worth keeping as seeds are a count byte of 0xF0 and one of 0xFF, hour bytes 0xF7 and 0xF8 on either side of the valid day, each query after a reopen for recording, and a fold whose chosen cell lies where the record has no mark. Each should run to the end on a correct store. Replaying the existing corpus still has to confirm that the stricter expectations hold for damaged catalogues too.

@@ -33,6 +33,13 @@
   return record;
 }
 
+// The answer of a timeline query. One that must be refused, for the mode of
+// the store or for an argument out of range, never answers FS_OK.
+void ExpectAnswer(LONG result, bool allowed) {
+  ExpectCode(result);
+  Expect(allowed || result != FS_OK, "an answer to a query that must be refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,33 +48,43 @@
   Host store;
   ExpectCode(store.OpenFS(1));
   CWnd progress;
+  bool playing = true;  // whether the last OpenFS asked for playback
   for (int op = 0; op < kMaxOps && !script.Empty(); ++op) {
     switch (script.Byte() % 6) {
       case 0: {  // the days of a month, into an array of `count` entries
         int days[64];
-        const LONG count = script.Byte() % 40;
+        // 0 to 39, or from the highest bytes -16 to -1, which is refused.
+        const std::uint8_t room = script.Byte();
+        const LONG count = room < 0xF0 ? room % 40 : room - 0x100;
         std::fill(days, days + 64, kSentinel);
         const SYSTEMTIME t = Asked(store, script, true);
-        ExpectCode(store.GetSaveDateInfo(t.wYear, t.wMonth, days, count));
-        for (int d = count; d < 64; ++d) Expect(days[d] == kSentinel, "a day past the count");
+        ExpectAnswer(store.GetSaveDateInfo(t.wYear, t.wMonth, days, count),
+                     playing && count >= 0);
+        for (int d = count < 0 ? 0 : count; d < 64; ++d) {
+          Expect(days[d] == kSentinel, "a day past the count");
+        }
         break;
       }
       case 1: {
         DWORD cells[16 * 24];
         const bool shown = script.Byte() & 1;
         const SYSTEMTIME t = Asked(store, script, false);
-        ExpectCode(store.GetSaveTimeInfo(t.wYear, t.wMonth, t.wDay, 0, cells,
-                                         shown ? &progress : nullptr));
+        ExpectAnswer(store.GetSaveTimeInfo(t.wYear, t.wMonth, t.wDay, 0, cells,
+                                           shown ? &progress : nullptr),
+                     playing);
         break;
       }
       case 2: {
         DWORD cells[60];
         const SYSTEMTIME t = Asked(store, script, true);
-        const std::uint8_t hour = script.Byte();
+        // The stamp's own hour, or one below (-8 to -1) or above (24 to 31) the day.
+        const std::uint8_t at = script.Byte();
+        const int hour = at < 0xF0 ? t.wHour : at < 0xF8 ? at - 0xF8 : at - 0xE0;
         const LONG channel = Channel(script);
-        ExpectCode(store.GetSaveMinuteInfo(t.wYear, t.wMonth, t.wDay,
-                                           hour < 0xF0 ? t.wHour : hour - 0xF4, 0, channel,
-                                           cells, script.Byte() & 1));
+        const bool inRange = hour >= 0 && hour < 24 && channel >= 0 && channel < 16;
+        ExpectAnswer(store.GetSaveMinuteInfo(t.wYear, t.wMonth, t.wDay, hour, 0, channel,
+                                             cells, script.Byte() & 1),
+                     playing && inRange);
         break;
       }
       case 3: {  // a stored day record folded into the local day of a stamp
@@ -76,17 +93,24 @@
         const std::uint8_t how = script.Byte();
         const int side = (how & 1) != 0 ? 1 : -1;
         const CTime when(Asked(store, script, true));
+        const int marked = (how >> 2) * 6;  // a cell set before the fold, at most 378
+        cells[marked] = 1;
         if ((how & 2) != 0) {
           store.GetSaveHourMinus(side, record.get(), cells, when);
         } else {
           store.GetSaveHourPlus(side, record.get(), cells, when);
         }
+        Expect(cells[marked] != 0, "a set hour cell cleared by a fold");
         break;
       }
       case 4: {
         const std::unique_ptr<_tagFSBSKTBL> record = StoredRecord(script);
+        const SYSTEMTIME asked = Asked(store, script, true);
         SYSTEMTIME found{};
-        store.IsEqualDay(record.get(), Asked(store, script, true), found);
+        if (store.IsEqualDay(record.get(), asked, found) != 0) {
+          Expect(found.wYear == asked.wYear && found.wMonth == asked.wMonth,
+                 "an hour found outside the month asked");
+        }
         break;
       }
       default: {
@@ -94,7 +118,8 @@
         if (how & 1) {
           store.CallLoadFSinfo();
         } else {
-          ExpectCode(store.OpenFS(how & 2 ? 0 : 1));
+          playing = (how & 2) == 0;
+          ExpectCode(store.OpenFS(playing ? 1 : 0));
         }
       }
     }
